The control manager's tests do not check that tilt settings changed after an earlier switch or start reach the gyro controller the next time tilt mode is chosen or control starts. An inversion that is switched off again could stay on unnoticed. Cover changed inversions and sensitivities for both axes, and check that an unknown mode leaves the gyro controller's steering values alone.

The comment on the unknown mode says that the value is stored but touches neither controller. The checks below it are narrower than that. They look at the sensor's enabled flag, the stick's active flag and the stored 5, and none of them looks at the inversion or the steering factors that the gyro controller holds. These values matter because the control manager copies them from the settings when it enters tilt mode, and it reads the settings again at every StartControl, so a changed setting should apply at the next level.

With the present lines, suppose SetControlMode copied the tilt settings for every value, 5 included. The sensor would still be off, the stick still shown and the mode still 5, so the three checks would pass. In the new lines, the stored settings change to X normal, Y inverted and X sensitivity 8 just before mode 5 is set. The gyro controller has to keep X inverted, Y normal and the factor 0.06, so a stray copy fails at once. Switching to ControlMode::Gyro afterwards has to give the opposite inversions and 0.16, since each sensitivity step is worth 0.02.

The start path needs its own test, because StartControl takes the mode from the preferences instead of from an argument. I store 0 for control_mode and run three starts on one rig. The first inverts X, with sensitivities 1 and 10, and expects the factors 0.02 and 0.2. The second swaps both pairs, so it expects 0.2 and 0.02 and needs the X inversion gone. The third clears both inversions and uses 6 and 4, which give 0.12 and 0.08. Separate rigs per case would be weaker: each would start with fresh values, and an inversion that is set but never cleared would go unnoticed. Different values on the two axes also expose a mix-up between X and Y.

I write the tilt settings through Setting's static setters and do not put raw integers for them into the preferences. The setters own the stored form, in which a normal axis is written as -1 and not 0, and the way back to normal is the part I want to exercise. Calling the gyro controller's own setters would bypass the copy that these checks are about. The factors are compared with EXPECT_FLOAT_EQ, because they come out of a float multiplication.

Each case ends with StopControl and one frame, because a stopped movement task ends only at its next step. A later start would replace a task that is still running, but stopping first keeps the cases shaped like separate levels. The existing checks on the sensor, the stick and the stored 5 stay in place. The program itself needs no change, since the new expectations follow from what the control manager already promises.

@@ -168,11 +168,24 @@
     EXPECT_TRUE(stick->JoystickEnabled());
     EXPECT_EQ(manager->GetControlMode(), ControlMode::Joystick);
 
-    // An unknown value is stored but touches neither controller.
+    // An unknown value is stored but touches neither controller: the gyro controller keeps the
+    // values of the first switch although the settings have changed since.
+    Setting::SetReverseX(false);
+    Setting::SetReverseY(true);
+    Setting::SetSensitivityX(8);
     manager->SetControlMode(static_cast<ControlMode>(5));
     EXPECT_FALSE(input.gyro().enabled());
     EXPECT_TRUE(joystick->object().activeSelf());
     EXPECT_EQ(static_cast<int>(manager->GetControlMode()), 5);
+    EXPECT_TRUE(gyro->ReverseX());
+    EXPECT_FALSE(gyro->ReverseY());
+    EXPECT_FLOAT_EQ(gyro->m_gyroFactorX, 0.06f);
+
+    // Back in tilt mode the changed settings arrive, the cleared inversion included.
+    manager->SetControlMode(ControlMode::Gyro);
+    EXPECT_FALSE(gyro->ReverseX());
+    EXPECT_TRUE(gyro->ReverseY());
+    EXPECT_FLOAT_EQ(gyro->m_gyroFactorX, 0.16f);
 }
 
 // Only a stored 1 starts the stick; 0 and the unknown 7 both start the gyro controller. The sensor
@@ -203,6 +216,33 @@
     }
 }
 
+// Every start in tilt mode copies the settings anew. The cases share one rig, so an inversion or
+// factor left over from the case before would show.
+TEST_F(ControlManagerTest, StartControlTakesTheChangedTiltSettings) {
+    struct Case {
+        bool reverseX, reverseY;
+        int sensitivityX, sensitivityY;
+        float factorX, factorY;
+    } const cases[] = {{true, false, 1, 10, 0.02f, 0.2f},
+                       {false, true, 10, 1, 0.2f, 0.02f},
+                       {false, false, 6, 4, 0.12f, 0.08f}};
+    engine.preferences().setInt("control_mode", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensitivityX);
+        Setting::SetReverseX(c.reverseX);
+        Setting::SetReverseY(c.reverseY);
+        Setting::SetSensitivityX(c.sensitivityX);
+        Setting::SetSensitivityY(c.sensitivityY);
+        manager->StartControl();
+        EXPECT_EQ(gyro->ReverseX(), c.reverseX);
+        EXPECT_EQ(gyro->ReverseY(), c.reverseY);
+        EXPECT_FLOAT_EQ(gyro->m_gyroFactorX, c.factorX);
+        EXPECT_FLOAT_EQ(gyro->m_gyroFactorY, c.factorY);
+        manager->StopControl();
+        engine.frame(); // the stopped movement task ends here
+    }
+}
+
 TEST_F(ControlManagerTest, HidingTheControlUiFollowsTheMode) {
     // Stick mode: the stick goes and comes back; the gyroscope is left alone.
     engine.preferences().setInt("control_mode", 1);
